The window that appears while a long command runs has the fixed title "TRASOR" and never says how long the command has been running. That is worst for a command that cannot be stopped, because it reports no progress either, so a user cannot tell one minute of waiting from ten.

Show the running time in the dialog's title once the command has run for 3 seconds, for example "TRASOR – 1:05", or "TRASOR – 1:02:05" past an hour. Count from the start of the command, including the delay before the dialog appears, and refresh the time about every second. Until then the title stays plain "TRASOR".

ShowDialog creates a ProgressDialog, names it and sets its title to the literal "TRASOR". Nothing in the dialog measures time: the class holds only stoppable_, which decides what Escape and the close button do. A command that takes a quarter of an hour therefore has the same title at the end as at the beginning.

This hurts most for commands that cannot stop. The kSteps comment says the bar's resolution serves a command that reports its progress, so an import, which is started with an empty stop function, has no moving number at all. Elapsed time is the one honest figure available for every command, because it needs nothing from the worker. I considered estimating the remaining time from the reported fraction, but that would be useless for commands without reports, and nothing guarantees that the fraction grows evenly with time.

The title is the best place for the clock. The label text carries the command's own message, and it is probably compared or searched by tests, so a line that changes each second does not belong there. The bar's own text is not dependable either, since a busy bar has no percentage to display and styles differ in what they draw. The title works the same for both kinds of command, and a change to it does not alter the dialog's layout.

The clock belongs in ProgressDialog rather than in CommandProgress. It is needed only while a dialog exists, and it should disappear together with it. With the QTimer and the QElapsedTimer as members of the dialog, destroying the dialog destroys the clock, and no extra stopping logic is needed. It also keeps the public class as it is, so callers of Begin, Report and End have nothing to adapt to.

The dialog does not exist from the start of the command, so a timer started in its constructor would count too little. ShowDialog is the handler of delayTimer_, so by the time it runs, the command has already been going for that timer's interval. I pass delayTimer_.interval() to the constructor and add it to the time measured since then. I prefer the interval to delay_, because the interval is what this wait actually used, even if SetDelay is called between Begin and the timeout. If the event loop is late in delivering the timeout, the clock is behind by that lateness, which does not matter for a display in whole seconds.

For the refresh I use a single-shot timer that is restarted after each update for the rest of the current second. A plain repeating one-second timer can drift against the measured time and now and then skip a number. Here the title is always computed from QElapsedTimer, and the timer only decides when to look again. If it fires slightly early, it shows the same second once more and soon fires again. The restart interval is 1000 minus the milliseconds already past in the current second, so it lies between 1 and 1000 and can never become a busy loop with a zero interval.

Two examples with a 500 ms delay show the difference. When the dialog has existed for 64,700 ms, the command has run for 65,200 ms. Today the title is "TRASOR"; with the clock it is "TRASOR – 1:05", and the next update is due in 800 ms. When the dialog has existed for 2,400 ms, the total is 2,900 ms, which is 2 whole seconds, so the title is still "TRASOR" and the next look comes after 100 ms, when the threshold of 3 seconds is reached.

The threshold keeps short commands calm: one that ends within 3 seconds gains nothing from a clock that appears and vanishes. The comparison is on whole seconds with >=, so the first time shown is normally "0:03". If the delay itself is set to 3 seconds or more, the clock is there as soon as the dialog appears, because the constructor sets the title through the same function. That is also why ShowDialog no longer needs to set the title itself.

The format is minutes and two-digit seconds, with hours in front only when there are any. A total of 59 seconds gives "0:59", 3,599 seconds gives "59:59", 3,600 gives "1:00:00" and 3,725 gives "1:02:05". The digits come from integer division, and the separators are fixed, so the text does not depend on the locale.

A test should set a short delay, begin a command without a stop function, and check that the title is "TRASOR" when the dialog appears and that it starts with "TRASOR – 0:0" after a little over 3 seconds. The same check with a stop function would confirm that both kinds of command get the clock, since the update never looks at stoppable_. A test can avoid fixing an exact second, because a loaded machine may deliver the timeout late.

@@ -1,8 +1,10 @@
 #include "ui/CommandProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
@@ -12,13 +14,35 @@
 namespace {
 
 constexpr int kSteps = 1000;  // resolution of the bar of a command that reports its progress
+constexpr qint64 kClockFromS = 3;  // a command that ends sooner needs no clock in the title
+
+// A running time as "1:05", from one hour on as "1:02:05".
+QString ElapsedText(qint64 totalSeconds) {
+  const qint64 hours = totalSeconds / 3600;
+  const qint64 minutes = totalSeconds / 60 % 60;
+  const qint64 seconds = totalSeconds % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 
 // Escape and the window's close button cancel like "Zrušit" does where the command can stop; the
 // dialog of one that cannot stop cannot be sent away while it runs.
 class ProgressDialog : public QProgressDialog {
  public:
-  ProgressDialog(QWidget* parent, bool stoppable)
-      : QProgressDialog(parent), stoppable_(stoppable) {}
+  // `ranBeforeMs`: how long the command has been running when its dialog is created.
+  ProgressDialog(QWidget* parent, bool stoppable, qint64 ranBeforeMs)
+      : QProgressDialog(parent), stoppable_(stoppable), ranBeforeMs_(ranBeforeMs) {
+    sinceCreated_.start();
+    clockTimer_.setSingleShot(true);
+    connect(&clockTimer_, &QTimer::timeout, this, [this] { UpdateTitle(); });
+    UpdateTitle();
+  }
 
   void reject() override {
     if (stoppable_)
@@ -33,7 +57,22 @@
   }
 
  private:
+  // Shows the running time of the command in the title and comes back at its next whole second.
+  // The time is measured anew each time, so a late or early timeout does not add up.
+  void UpdateTitle() {
+    const qint64 ranMs = ranBeforeMs_ + sinceCreated_.elapsed();
+    const qint64 ranS = ranMs / 1000;
+    QString title = QStringLiteral("TRASOR");
+    if (ranS >= kClockFromS)
+      title += QStringLiteral(" – ") + ElapsedText(ranS);
+    setWindowTitle(title);
+    clockTimer_.start(static_cast<int>(1000 - ranMs % 1000));
+  }
+
   bool stoppable_;
+  qint64 ranBeforeMs_;
+  QElapsedTimer sinceCreated_;
+  QTimer clockTimer_;
 };
 
 }  // namespace
@@ -93,9 +132,10 @@
 void CommandProgress::ShowDialog() {
   if (!running_)
     return;
-  auto* dialog = new ProgressDialog(window_, static_cast<bool>(stop_));
+  // The delay has just run out, so the command has already been running that long.
+  auto* dialog =
+      new ProgressDialog(window_, static_cast<bool>(stop_), delayTimer_.interval());
   dialog->setObjectName(QStringLiteral("Prubeh"));
-  dialog->setWindowTitle(QStringLiteral("TRASOR"));
   dialog->setWindowModality(Qt::NonModal);
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
